The CUPS print test always deletes the PDF it printed, even after a failed check, so nobody can look at the page to see what went wrong. Let whoever runs the test set the environment variable CANTABOLA_KEEP_PDF to a folder and find the printed PDF there afterwards, with its location reported. Without the variable, the test should clean up as it does today.

In cleanupTestCase, the present code removes the file named by m_output whenever that string is not empty. The condition looks at nothing else, so a run whose checks failed loses its PDF just like a run that passed. That PDF is the best evidence of what came through the print queue: a blank page, a wrong colour and a second page are easy to tell apart by eye, but hard to tell apart from a number in a failure message. The need is for a way to keep the file on request, while ordinary runs still leave nothing behind.

I use an environment variable because QTEST_MAIN probably handles the command line itself, and an extra argument there would need a custom main. Keeping the PDF automatically after a failure is the other obvious choice, but it would fill the output folder on unattended machines and would not help someone who wants to inspect a passing page. The variable names a folder instead of acting as a plain switch, so the person chooses where the file goes and does not have to search the cups-pdf output folder. The copy belongs in cleanupTestCase, just before the removal, because that is where the fate of the file is already decided.

Take m_output as /root/PDF/cards.pdf. Today QFile::remove deletes it whatever the environment holds. With CANTABOLA_KEEP_PDF set to /tmp/pages, the new code creates that folder if necessary, copies the file to /tmp/pages/cards.pdf, reports that path and then removes the file in /root/PDF. With the variable unset or empty, keepFolder is empty, removable stays true and the only action is the same removal as today.

The case that needs care is a copy that fails. If the folder cannot be created or written, removing the source would destroy the very file the person asked for, so removable becomes false, the PDF stays where it is and a warning gives both paths. QFile::copy also refuses to overwrite an existing file. This covers someone naming the cups-pdf output folder itself: the copy fails because the file is already there, and the original survives. A relative folder is resolved against the working directory at cleanup time, which is why the message prints an absolute path. None of this may return early, because stopScheduler still has to run afterwards; a failed copy is therefore a warning and not a failed check.

The comment at the top of the file should mention the variable, since that is where a person learns how the test behaves, and QFileInfo needs its include. I would not add an automated case for the option, because it acts only in the cleanup of the test itself. It is worth trying by hand with a new folder, with an unwritable path and with the variable unset, looking each time at which copy remains.

@@ -2,6 +2,9 @@
 // queue, prints the cards on it from the window as a person would (the print dialog answered with that
 // printer) and waits for the one-page PDF that cups-pdf writes. It stops the scheduler it started, by its
 // process id, also when a check fails. Without root, the scheduler or the cups-pdf driver it skips.
+//
+// The PDF is removed at the end. To look at the printed page afterwards, set CANTABOLA_KEEP_PDF to a folder:
+// the PDF is copied there first, whether the checks passed or not, and the test tells its path.
 
 #include "CardMenu.h"
 #include "FakePlatform.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -190,8 +194,25 @@
     {
         if (m_queueAdded)
             run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_queue});
-        if (!m_output.isEmpty())
-            QFile::remove(m_output);
+        if (!m_output.isEmpty()) {
+            bool removable = true;
+            // Unset and empty both mean that nothing is kept.
+            const QString keepFolder = qEnvironmentVariable("CANTABOLA_KEEP_PDF");
+            if (!keepFolder.isEmpty()) {
+                const QString kept = QDir(keepFolder).absoluteFilePath(QFileInfo(m_output).fileName());
+                // QFile::copy does not overwrite, so naming the folder the PDF already lies in fails
+                // here too; after any failure the PDF stays where it is rather than being lost.
+                removable = QDir().mkpath(keepFolder) && QFile::copy(m_output, kept);
+                if (removable) {
+                    qInfo("the printed PDF is kept as %s", qPrintable(kept));
+                } else {
+                    qWarning("the printed PDF could not be copied to %s; it stays at %s", qPrintable(kept),
+                             qPrintable(m_output));
+                }
+            }
+            if (removable)
+                QFile::remove(m_output);
+        }
         stopScheduler();
     }
 
